A built-in resource that is registered too early stays unavailable for the rest of the process. If the persistent manager does not exist yet when the table is registered, the entries keep an instance ID of 0, and later lookups fail even once the manager is there. If an entry's class is not registered yet, lookups skip the entry without any message, and they keep doing so after the class appears. Calling `InitializeBuiltinResources` again does not help, because the table is already filled. Lookups of the engine's built-in resources should succeed once the missing manager or class has become available.

`RegisterResource` computes two values that depend on the state of the process at that moment. The class ID comes from `Object::GetClassIDByName`, and the instance ID comes from `PathAndLocalIDToInstanceID`, which is called only if `GetPersistentManager()` returns a manager. If either dependency is missing, the entry is stored with -1 as its class ID or 0 as its instance ID. `GetResource` takes the stored entry as const and never tries again, so a temporary condition at start-up becomes permanent.

The two cases fail differently. With an instance ID of 0, `GetResource` uses a null object without asking the loader, so a non-optional entry is reported as not loadable. With a class ID of -1, `IsDerivedFromClassID` returns false for any requested class, so the loop continues before it reaches the report, and the caller gets null with no message. A second `InitializeBuiltinResources` cannot repair either case, because it returns as soon as it finds the table non-empty.

I want `GetResource` to complete the missing IDs, since the lookup is where they are needed. The alternative is to register the table again on the second start-up. That would report every file ID as registered twice and add a second copy of each entry to the multimap, unless the table were emptied first. It would also help only if something happened to call start-up again after the manager or class appeared. Resolving in the lookup needs no such call and leaves IDs that are already known alone.

The instance ID is the simple half, because the entry keeps its file ID and the manager object keeps `m_ResourcePath`. A small file-local function returns at once when the ID is not 0, and otherwise asks the persistent manager if there is one. `RegisterResource` can use the same function, so the rule exists once. In `GetResource` I call it after the class filter, so entries of the same name but another class do not get an instance ID through a lookup that is not for them.

The class ID needs more, because `BuiltinResource` does not keep the class name. Storing the name would mean changing the struct in the header, which I would rather leave alone. The name is still available in `kBuiltinResources`, so I look for the row with the same file ID and the same name and resolve its `className`. Matching both avoids giving a class to an unrelated entry that merely shares a file ID. This has to run before the class filter, since the filter is what rejects -1. The search costs a pass over a little more than a hundred rows, but only for an entry of the requested name whose class is still unknown.

Take "Cube.fbx", file ID 10202, class "Mesh", registered before the persistent manager exists. Its instance ID is 0. Today a lookup made after the manager appears still sees 0, reports the failure and returns null. With the new lines the same lookup gets an ID for 10202 from the manager and passes it to `GetOrLoadObjectByInstanceID`. Now take "GUISkin", file ID 12001, registered before "MonoScript" is a known class. Today its class ID stays -1 and every lookup skips it. With the new lines the first lookup after registration of the class finds row 12001, stores the real class ID and goes on to load.

If the manager or the class is still missing at lookup time, the result is the same as today: null, with the report for a non-optional entry whose class matches. The report stays limited to one per file ID, so a lookup made too early still uses it up. The resource path does not change between registration and lookup in the normal start-up, so resolving later probably gives the same ID as resolving on time.

A test should register an entry without a persistent manager, create one that serves the file, and expect `GetResource` to return the object. A second test should do the same for a table entry whose class is registered afterwards. It is also worth checking that an entry of the same name but another class keeps its instance ID of 0 after such a lookup.

@@ -14,20 +14,47 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+namespace
+{
+// Leaves the instance ID at 0 while there is no persistent manager; a known ID is kept.
+void ResolveInstanceID(BuiltinResource& resource, const std::string& resourcePath)
+{
+    if (resource.instanceID != 0)
+        return;
+    if (PersistentManager* manager = GetPersistentManager())
+        resource.instanceID = manager->PathAndLocalIDToInstanceID(resourcePath, resource.fileID);
+}
+
+// Leaves the class ID at -1 while the class is not registered; a known ID is kept. The resource
+// does not hold its class name, so the name comes from the table's row of the same file ID and
+// resource name.
+void ResolveClassID(BuiltinResource& resource, const std::string& name)
+{
+    if (resource.classID != -1)
+        return;
+    for (const BuiltinEntry& entry : kBuiltinResources)
+    {
+        if (entry.fileID == resource.fileID && name == entry.name)
+        {
+            resource.classID = Object::GetClassIDByName(entry.className);
+            return;
+        }
+    }
+}
+} // namespace
+
 void BuiltinResourceManager::RegisterResource(const BuiltinEntry& entry)
 {
     // A repeated ID is only reported; the entry is still added below.
     if (!m_RegisteredFileIDs.insert(entry.fileID).second)
         ErrorString(FormatString("File ID %d is registered twice (%s)", entry.fileID, entry.name));
     BuiltinResource resource;
-    // Resolved once, so a class registered after this point leaves the entry at -1.
+    // A class that is not registered yet leaves -1 here, and a missing persistent manager leaves
+    // the instance ID at 0; GetResource tries both again.
     resource.classID = Object::GetClassIDByName(entry.className);
     resource.fileID = entry.fileID;
     resource.optional = entry.optional;
-    // Without a persistent manager the instance ID stays 0, and GetResource then treats the entry
-    // as not loadable.
-    if (PersistentManager* manager = GetPersistentManager())
-        resource.instanceID = manager->PathAndLocalIDToInstanceID(m_ResourcePath, entry.fileID);
+    ResolveInstanceID(resource, m_ResourcePath);
     m_Resources.emplace(entry.name, resource);
 }
 
@@ -36,11 +63,15 @@
     const auto range = m_Resources.equal_range(name);
     for (auto entry = range.first; entry != range.second; ++entry)
     {
-        const BuiltinResource& resource = entry->second;
+        BuiltinResource& resource = entry->second;
+        // Must precede the class test, which rejects an unresolved class.
+        ResolveClassID(resource, name);
         // Tested before loading, so entries of the same name but another class are not loaded
         // needlessly.
         if (!Object::IsDerivedFromClassID(resource.classID, classID))
             continue;
+        // Still 0 without a persistent manager; the entry then counts as not loadable this time.
+        ResolveInstanceID(resource, m_ResourcePath);
         Object* object =
             resource.instanceID != 0 ? Object::GetOrLoadObjectByInstanceID(resource.instanceID) : nullptr;
         // Checks the class again on the object itself, since the table's class may differ from
@@ -82,7 +113,8 @@
     // Set ahead of the early return, so each call installs the hook even when the table is full.
     SetBuiltinResourceLookup(&LookUpBuiltinResource);
     BuiltinResourceManager& manager = GetBuiltinResourceManager();
-    // A second graphics start-up in one process finds the table filled.
+    // A second graphics start-up in one process finds the table filled. IDs that the first one
+    // could not resolve are left to GetResource.
     if (!manager.GetResources().empty())
         return;
     // Must precede registration, because RegisterResource combines this path with each file ID.
